Several checks in the EF data type tests pass even when the conversion they are meant to cover does nothing or leaves the input as plain text. The last field write in fieldsBothWays compares a field that already holds the expected value. The YAML, JSON, character, value-only parameter and refused-read checks have similar blind spots, so a regression there would go unnoticed.

Make these checks prove that the value really was converted, transferred, cleared or kept. Existing expectations must stay, and the tests must pass against the current program.

The clearest fault is at the end of fieldsBothWays. Before that point, one.data.Cancel() has put the record back, so the field holds fieldValue again. The test then calls Edit, AssignValueToField and a comparison with fieldValue. If AssignValueToField returned without writing anything, the comparison would still succeed.

Take the "Ann" row as an example. Under the present lines the field reads "Ann" after Cancel, and a write that does nothing leaves "Ann", so the check passes. With field.Clear() before the call, a write that does nothing leaves the field Null, which should not match "Ann", so the check fails. A working write stores "Ann" in both cases. I also give this check the field's text as its failure message, because a bare QVERIFY would not say what was found.

Once I look for this pattern, I find it in other places too. The check in parameterNamedAfterNode that a value-only assignment leaves the name alone looks at nothing except other.Name(). A parameter that received nothing at all also keeps the name "q". I therefore want the type and the value checked beside the name: ftInteger and 2024, the same pair that the full assignment just above should give its own parameter.

The character conversion has a one-sided check. CharToValue is only called with the null character, and the only expectation is an invalid variant. A CharToValue that always returned an invalid variant would satisfy that. Sending 'x' through CharToValue and back through ValueToChar closes the gap, and an explicit isValid check makes a failure easier to read. I compare through the round trip and not with a particular variant, since the test has no reason to fix how a single character is stored.

The YAML check has a subtler problem. The node gets 1, then SetAsYamlValue("77"), and then AsInteger is expected to be 77. The 1 rules out a call that does nothing, but it does not rule out a node that simply keeps the text. ValueToInteger accepts texts, because its contract even covers an "MB" or "KB" suffix, so a stored "77" would also come out of AsInteger as 77.

Checking node.Value() directly separates the two cases. With a stored string "77", the present line passes, while a comparison with QVariant(77) fails, because Qt 6 does not treat a string variant as equal to a number variant. With a stored integer both pass. I also check that the node's data type is Integer, so the kind and the value are pinned together.

The JSON comparison has the same weakness. It compares the text from NodeToJSONValue with the expected written text. If a Float node kept "2,5" as text, the writer could probably parse that text under the same pinned settings and print "2,5" again. Reading and writing would then agree although the reader had converted nothing.

I could widen the existing JSON rows with another column, but a separate test is clearer. A string legitimately stays text, and a null has no converted value, so both would need exceptions in the same body. The new jsonTextIsStoredConverted covers Integer, Float, Currency, Decimal, Boolean and DateTime, where text and stored value must differ in kind. It pins the regional settings and passes them in as well, so the grouping point and the decimal comma mean the same everywhere.

In that test the stored variant must not be a QString, and it must match the expected value through EFVariant::SameValue. I keep the two checks apart because SameValue may be lenient about the kinds it compares, and its exact rules are something I would still have to check. I also do not demand an exact numeric metatype: whether an integer is held as int or qlonglong is not what this test is about. For "1.234" as Integer, a kept text is now refused by the first check, while the number 1234 passes both.

The Boolean row for "yes" expects false, which is easy to confuse with an empty node. For that reason the test also requires that the node is not null. The fractions 2.5 and 12.5 are exact in binary, so rounding plays no part in the comparison, and 12,34 is expected as a Currency of 123400 ten-thousandths.

Null over JSON needs its own check. A null text read into a fresh node proves little, because a fresh node is null already. The contract of JSONValueToNode says that an empty text and "null" in any case set the node to null. So jsonNullClearsTheNode starts from an Integer node holding 5 and tries "null", "NULL" and the empty text, each on a new node. If the call did nothing, the 5 would remain and IsNull would be false. The type is locked, so it must still be Integer afterwards.

The last place is the refused field read. QVERIFY(node.IsNull()) after the failure shows that nothing was put into an empty node, but it cannot show that a filled node keeps its content. A read that cleared the node before raising would pass. Once the node holds 7, I repeat the read and expect the same refusal, and then the Integer type and the value 7.

That repeated read has to go through TEFDataType::Base().FieldValueToNode and not through node.AssignFieldValue. After SetAsInteger(7) the node has the Integer type, and a typed data type reads its own kind whatever the field's type, so the node's own path would not have to refuse. The base type goes by the field's type and names itself in the message, which is why the existing refused helper fits unchanged. The comment above spoke of one refusal, and since two now follow, I put it in the plural.

None of this alters an existing expectation: the old assertions stay, and each new one stands beside them or runs after the field is cleared. The program itself does not change either. The expectations rest on the documented contracts and on values that neighbouring checks use. If one of them fails, that points to a real gap between the contract and the behaviour and should be looked into, not loosened.

@@ -154,6 +154,10 @@
         QCOMPARE(t->ValueToChar(QVariant("xyz")), QChar(u'x'));
         QCOMPARE(t->ValueToChar(QVariant()), QChar());
         QVERIFY(!t->CharToValue(QChar()).isValid());
+        // A character that is present has to make the trip as well. Without these two checks, a
+        // CharToValue that always gives an invalid variant would pass.
+        QVERIFY(t->CharToValue(QChar(u'x')).isValid());
+        QCOMPARE(t->ValueToChar(t->CharToValue(QChar(u'x'))), QChar(u'x'));
         // The text is cut at each single blank, so two blanks in a row leave an empty item between
         // them.
         QCOMPARE(t->ValueToStringArray(QVariant("a  b")), QStringList({"a", "", "b"}));
@@ -269,6 +273,10 @@
         node.SetAsInteger(1);
         node.SetAsYamlValue("77", TEFDataType::FixedFormatSettings());
         QCOMPARE(node.AsInteger(), qint64(77));
+        // AsInteger would also turn a stored text "77" into the number, so the stored value itself
+        // has to be the number too.
+        QCOMPARE(node.DataType(), Type("Integer"));
+        QCOMPARE(node.Value(), QVariant(77));
     }
 
     void jsonValues_data() {
@@ -324,6 +332,64 @@
         // Whether the result is quoted is decided by the caller, which passes on the type's own
         // NeedsQuotes answer.
         QCOMPARE(type->NodeToJSONValue(false, node, fs, type->NeedsQuotes(), false), written);
+    }
+
+    // The writer may convert a text by itself, so a text that comes back unchanged in jsonValues does
+    // not show that it was converted on reading. Here the stored value itself is looked at.
+    void jsonTextIsStoredConverted_data() {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("integer") << "Integer"
+                                 << "1.234" << QVariant(qlonglong(1234));
+        // Both fractions are exact in binary, so rounding plays no part in the comparison.
+        QTest::newRow("float") << "Float"
+                               << "2,5" << QVariant(2.5);
+        QTest::newRow("decimal") << "Decimal"
+                                 << "12,5" << QVariant(12.5);
+        QTest::newRow("currency") << "Currency"
+                                  << "12,34" << EFVariant::FromCurrency(Currency::FromRaw(123400));
+        QTest::newRow("boolean on") << "Boolean"
+                                    << "ON" << QVariant(true);
+        QTest::newRow("boolean other") << "Boolean"
+                                       << "yes" << QVariant(false);
+        QTest::newRow("date-time")
+            << "DateTime"
+            << "15/01/2024 10:30:00"
+            << EFVariant::FromDateTime(DateTime::EncodeDateTime(2024, 1, 15, 10, 30, 0, 0));
+    }
+    void jsonTextIsStoredConverted() {
+        QFETCH(QString, typeName);
+        QFETCH(QString, json);
+        QFETCH(QVariant, stored);
+        const FormatSettings fs = PinnedSettings();
+        ScopedFormatSettings pinned(fs);
+        TEFNode node(QStringLiteral("n"));
+        TEFDataType* type = TEFDataTypeFactory::Instance().GetDataType(typeName);
+        node.SetDataType(type);
+        node.LockDataType();
+        node.SetAsJSONValue(json, false, fs);
+        QCOMPARE(node.DataType(), type);
+        // The kind is checked apart from the value, so that a text that merely reads as the expected
+        // value is refused, and so is an empty node where false is expected.
+        QVERIFY(!node.IsNull());
+        QVERIFY2(node.Value().userType() != QMetaType::QString, qPrintable(json));
+        QVERIFY2(EFVariant::SameValue(node.Value(), stored), qPrintable(node.AsString()));
+    }
+
+    // The null row of jsonValues starts from an empty node, which is null anyway. Here the node holds
+    // a value first, so it can only become null through the JSON text.
+    void jsonNullClearsTheNode() {
+        const FormatSettings fs = PinnedSettings();
+        const char* const nullTexts[] = {"null", "NULL", ""};
+        for (const char* json : nullTexts) {
+            TEFNode node(QStringLiteral("n"));
+            node.SetAsInteger(5);
+            node.LockDataType();
+            node.SetAsJSONValue(json, false, fs);
+            QVERIFY2(node.IsNull(), json);
+            QCOMPARE(node.DataType(), Type("Integer"));
+        }
     }
 
     void currencyFromJsonIsTheAmount() {
@@ -504,6 +570,10 @@
         TParam other(QStringLiteral("q"));
         node.AssignValueToParam(other);
         QCOMPARE(other.Name(), QStringLiteral("q"));
+        // The name would also stay if nothing were assigned, so the type and the value have to have
+        // arrived.
+        QCOMPARE(other.DataType(), ftInteger);
+        QCOMPARE(other.Value(), QVariant(qlonglong(2024)));
     }
 
     // A node without a type takes the field's kind; written back, through its own type and through
@@ -579,8 +649,12 @@
             one.data.Cancel();
         }
         one.data.Edit();
+        // Cancel has put the expected value back, so the field is cleared here too; otherwise the
+        // comparison would pass without any write.
+        field.Clear();
         node.AssignValueToField(field);
-        QVERIFY(DataValue::SameValue(field.DataType(), field.Value(), fieldValue));
+        QVERIFY2(DataValue::SameValue(field.DataType(), field.Value(), fieldValue),
+                 qPrintable(field.AsString()));
     }
 
     // A typed node reads and writes its own kind, whatever the field's.
@@ -717,9 +791,16 @@
         };
         QCOMPARE(FailureOf([&] { node.AssignFieldValue(one.Field()); }), refused("InternalFieldValueToNode"));
         QVERIFY(node.IsNull());
-        // The node now holds an ordinary integer, so the refusal below comes from the type of the
+        // The node now holds an ordinary integer, so the refusals below come from the type of the
         // field and not from an empty node.
         node.SetAsInteger(7);
+        // An empty node cannot show whether a refused read keeps what the node held, so the read is
+        // tried again with the 7 in place. It goes through the base type, because the node's own
+        // Integer type reads its own kind whatever the type of the field.
+        QCOMPARE(FailureOf([&] { TEFDataType::Base().FieldValueToNode(one.Field(), node); }),
+                 refused("InternalFieldValueToNode"));
+        QCOMPARE(node.DataType(), Type("Integer"));
+        QCOMPARE(node.Value(), QVariant(qlonglong(7)));
         one.data.Edit();
         QCOMPARE(FailureOf([&] { TEFDataType::Base().NodeToField(node, one.Field()); }),
                  refused("InternalNodeToField"));
